Several tests for the SQL readers can pass although the reader did the wrong thing. The lone-bar test does not check that the second message belongs to the second bar, and the statement table accepts an expected error that never reaches the user. The grant test would accept two grants to the same grantee, and the dialect test never asks why the second table is missing. A body case with a misspelled kind runs as an index, and the foreign key check matches by name only. Make these checks fail when the behaviour they describe is broken.

These tests mostly describe the right behaviour in their comments, but some assertions are weaker than the comment beside them. A weak assertion in a parser test is worse than none, because it suggests that the case is covered. I want each of these places to fail when its own claim is false, without expecting anything new of the parser. The readers themselves are therefore not touched, and the existing checks all stay.

The lone-bar test reads "a | b\r\n| c" and asserts two messages, then checks the line and column of the first one only. A tokenizer that stayed on the first bar and recorded it twice would also give a count of 2, with both messages on line 1. The present assertions accept that. Asking for line 2 on the second message separates the two outcomes. I leave its column alone, since the line is already enough to tell the bars apart.

In the statement table the only check on what the user sees is that `shown.size()` is at most 1. For "SET SQL DIALECT 7; CREATE ROLE R;" the table expects the recorded error "Invalid SQL dialect: 7". If the parser recorded it but never called the error handler, `shown` would be empty, and 0 satisfies the upper limit. With the new condition the same script must show exactly one message, so the silent parser fails.

I make that condition depend on `messages().hasErrors()` rather than turning the limit into an exact count for all scripts. `firstError()` has already been compared with the table at that point, so a script has a recorded error exactly when its case expects one. For a script without errors I keep the looser limit, because the table makes no claim there about what else the handler may receive.

The grant loop has the most gaps. It splits on whether `grantee` is "R" and treats everything else as the other grant. Two grants that both name R, each with SELECT and UPDATE, would satisfy the count of 2 and never enter the `else` branch. A grant to a wrongly read name would be accepted as PUBLIC1, and its INSERT privilege is not looked at. I count the hits on each side and require one of each, check the name in the `else` branch, and check that neither grant carries the privileges or the grant option of the other. A lookup by key would be shorter, but it would tie the test to the text of a grant's key, which is not the subject here.

The dialect test relies on a missing table: after the second script, "Other" must not be found. A reader that did nothing at all with the second script would pass as well. Under dialect 1 the quoted name is a string, which cannot stand as a table name, so the statement has to end in an error. I first assert that the dialect 3 script left no error, and then require one after the second script. The order matters, because otherwise an error from the first script could satisfy the second check. I do not pin the wording, since the test is about the dialect and not about the message.

In the body cases the last branch is a plain `else`, and its comment admits that a misspelled kind ends up there. A case with the kind "veiw" would build an `Index` on T and parse a SELECT as an index expression. The result would be a confusing failure about dependencies, or a pass if the expected list happened to match. Testing for "index" explicitly leaves `o` null for any other word. The existing `ASSERT_TRUE(o)` then stops the test, and it now prints the kind. No separate validation of the table is needed.

The link test checks that the foreign key depends on something called PK_T. In that script both the key and an index have that name, and the link pass is expected to remove the index. A name cannot say which of the two is meant, so I compare `ref` with the object that `constraints.find` returns. Comparing pointers also avoids reading through a reference to an object that no longer exists. The key must still be present for this, and asserting that pins down that removing the index leaves the key alone.

Just below that, the grant is taken with `items().front()`, which assumes that the script produced a grant. An empty list would make that undefined behaviour instead of a failed check. The script has a single GRANT, so I assert a count of 1 first.

The main risk is an expectation that the program does not meet today. The new expectations come from the scripts in the tests, from the comments next to them, or from the documented rule that the first error is shown and every error is recorded. The two points I infer are that a string in place of a table name is recorded as an error and that the foreign key's `ref` is the constraint itself. Both should be confirmed by running the tests.

@@ -120,6 +120,9 @@
     EXPECT_EQ(t.messages().at(0).line, 1);
     // Columns count from 1: in "a | b" the letter is column 1, the blank 2 and the bar 3.
     EXPECT_EQ(t.messages().at(0).column, 3);
+    // The second message has to belong to the bar on the next line; a reader that reported the
+    // first bar twice would give the same count.
+    EXPECT_EQ(t.messages().at(1).line, 2);
     EXPECT_EQ(t.messages().count(), 2);
 }
 
@@ -259,6 +262,11 @@
         // At most one message may reach the user even where the parser goes on and collects more
         // errors.
         EXPECT_LE(l.shown.size(), 1) << c.script;
+        // A recorded error has to be shown as well: the limit above would also accept a parser
+        // that keeps its errors to itself.
+        if (l.parser->messages().hasErrors()) {
+            EXPECT_EQ(l.shown.size(), 1) << c.script;
+        }
     }
 }
 
@@ -350,17 +358,31 @@
     Loaded l(QStringLiteral("CREATE TABLE T (A INTEGER);\r\nCREATE ROLE R;\r\n"
                             "GRANT SELECT, UPDATE ON T TO R;\r\nGRANT INSERT ON T TO PUBLIC1 WITH GRANT OPTION;\r\n"));
     ASSERT_EQ(l.objs.grants.count(), 2);
+    // Counted per grantee, so that two grants to the same one do not pass for the expected pair.
+    int toRole = 0;
+    int toUser = 0;
     for (DbObject* o : l.objs.grants.items()) {
         auto* g = static_cast<Grant*>(o);
         EXPECT_EQ(g->objectType, Grant::TableType);
+        EXPECT_EQ(g->object, QStringLiteral("T"));
         if (g->grantee == QLatin1StringView("R")) {
+            ++toRole;
             EXPECT_EQ(g->granteeType, Grant::RoleType);
             EXPECT_TRUE(g->has(Privilege::Select) && g->has(Privilege::Update));
+            // Nothing of the other GRANT may end up here.
+            EXPECT_FALSE(g->has(Privilege::Insert));
+            EXPECT_FALSE(g->grantOption);
         } else {
+            ++toUser;
+            EXPECT_EQ(g->grantee, QStringLiteral("PUBLIC1"));
             EXPECT_EQ(g->granteeType, Grant::UserType);
+            EXPECT_TRUE(g->has(Privilege::Insert));
+            EXPECT_FALSE(g->has(Privilege::Select) || g->has(Privilege::Update));
             EXPECT_TRUE(g->grantOption);
         }
     }
+    EXPECT_EQ(toRole, 1);
+    EXPECT_EQ(toUser, 1);
 }
 
 // The same parser reads two scripts. The first switches to dialect 3, which makes quoted names
@@ -371,10 +393,14 @@
     ObjectCollection objs;
     BodyParser p(&objs);
     p.parseScript(QStringLiteral("SET SQL DIALECT 3;\r\nCREATE TABLE \"Mixed\" (\"a b\" INTEGER);"));
+    // Free of errors up to here, so the error expected below can only come from the second script.
+    ASSERT_FALSE(p.messages().hasErrors());
     EXPECT_TRUE(objs.findTable(QStringLiteral("Mixed")));
     EXPECT_TRUE(objs.findTableField(QStringLiteral("Mixed"), QStringLiteral("a b")));
     p.parseScript(QStringLiteral("CREATE TABLE \"Other\" (A INTEGER);"));
     EXPECT_FALSE(objs.findTable(QStringLiteral("Other")));
+    // The table is missing because a string cannot name it, not because the script was skipped.
+    EXPECT_TRUE(p.messages().hasErrors());
 }
 
 TEST(DdlParser, SetTermChangesTheTerminatorUntilSetAgain)
@@ -505,15 +531,15 @@
             k->name = QStringLiteral("CK");
             k->table = QStringLiteral("T");
             o = objs.addObject(std::move(k));
-        } else {
-            // Reached for "index", and also for a misspelled kind, since the chain has no check of
-            // its own.
+        } else if (kindName == QLatin1StringView("index")) {
             auto i = std::make_unique<Index>(&objs);
             i->name = QStringLiteral("IX_EXPR");
             i->table = QStringLiteral("T");
             o = objs.addObject(std::move(i));
         }
-        ASSERT_TRUE(o);
+        // A misspelled kind matches no branch and leaves o null, so the case stops here instead of
+        // being read as an object of another kind.
+        ASSERT_TRUE(o) << "no object for kind " << c.kind;
         o->source = QString::fromLatin1(c.source);
         p.parseBody(*o);
         // The schema was asserted to be free of errors, so anything reported here comes from the
@@ -616,6 +642,16 @@
     // The foreign key names just the table and columns; the link goes to the key of T that covers
     // them.
     EXPECT_TRUE(dependencies(*fk).contains(QStringLiteral("PK_T")));
+    // The removed index had the same name, so the name alone does not show which of the two the
+    // foreign key points at; the object itself has to be the key.
+    auto* primary = objs.constraints.find(QStringLiteral("PK_T"));
+    ASSERT_TRUE(primary);
+    bool usesKey = false;
+    for (const auto& d : fk->dependsOn)
+        usesKey = usesKey || d->ref == primary;
+    EXPECT_TRUE(usesKey);
+    // The script has one GRANT; front() needs it to be there.
+    ASSERT_EQ(objs.grants.count(), 1);
     auto* g = static_cast<Grant*>(objs.grants.items().front());
     EXPECT_EQ(g->category, Category::UserGrant);
     EXPECT_TRUE(dependencies(*g).contains(QStringLiteral("T")));
